The table of head edits gives 0 as the growth for the case that adds a comment and removes a table. Its note says the size is checked later, but 0 switches the check off, so a wrong head size goes unnoticed there. Every case in the table should check how much the head grows or shrinks. We also want coverage for a segment added just before the scan, for EXIF removed, for edits that cancel out in size, for removing the MPF index itself, and for a photo that has no index.

The `growth` field of `HeadEditCase` does two jobs. It is the number of bytes the head should gain, and the value 0 also means that the size check is skipped. The case that inserts "a comment" and removes the last table uses this second meaning. Its `growth` is 0, with the remark that the value is checked below from the result. The loop, however, compares `head->size() - camera.head.size()` with `c.growth` only when `c.growth` is not 0, so this case never reaches the comparison.

This matters because that case is the one in the table that removes a segment. Suppose `result()` left part of the removed table behind and adjusted the MPF index to match its own output. The index could then probably still agree with the spliced file, and the size comparison is the direct way to notice the leftover bytes. A check that is silently off is worse than a missing one here, because the remark tells the reader that it happens.

The case gives 0 because the size of the removed table depends on the encoder, so no literal fits. The size is easy to get, though. `JpegHeadEditor` exposes `segments()` with the payload length of each segment as it was read, and a whole segment takes 4 more bytes for its marker and length field. I therefore build an editor over `camera.head` before the table, leave it unedited, and compute the expected growth from it with a small helper, `segmentSize`.

Take a last table with a payload of 181 bytes as an example. The comment adds 9 + 4 = 13 bytes and the table takes away 185, so the head should change by -172. At present the case states 0 and any size passes. With the computed value the loop expects exactly -172, and a head that kept even the 4 bytes of marker and length would fail.

I consider two other ways to express this. Making `growth` a `std::optional` would keep an honest way to skip the check, but no case needs to skip it once the sizes can be computed. Making `growth` a function of the editor would also work, but most cases have a plain number, and wrapping each of them in a lambda adds noise. Keeping a `qint64` and dropping the special meaning of 0 is the smallest form, and the comparison in the loop becomes unconditional.

Once 0 is an ordinary value, the table can hold an edit whose gains and losses cancel. I shorten the EXIF payload by 8 bytes and insert the 4-byte comment "note" just before the scan, which takes 8 bytes with its marker and length. The head keeps its size, but the index itself moves 8 bytes towards the start of the file. MPF offsets count from the index's TIFF header, so a preview at offset 5000 has to be listed at 5008 afterwards. An implementation that looked only at the total growth would leave 5000 there, and under the present rule the expected 0 would also turn off the size check.

Two simpler cases belong beside it. The header of `JpegHeadEditor` says that `insert` accepts `segments().size()` and puts the segment after the last one, just before the scan, so I add a comment at that position and expect 13 bytes. Removing EXIF as a whole is the other one, and its expected growth is the negative of the segment's full size. It differs from shortening the payload because `remove` has to take away the marker and the length field as well.

The table only suits edits that leave the index in place, since it goes on to read the index from the edited file. Removing the MPF segment therefore gets its own test. The contract of `result()` makes it return nothing only when an index left alone by the edits cannot be corrected, so a removed index must not stop it. The test expects a head in which that one segment is gone and all other bytes are as they were, and it expects `readMpfIndex` to find nothing in the spliced file.

A photo without any index is the remaining situation, and `cameraPhoto` cannot make one because its two previews are fixed. I give it a parameter for the previews whose default is the same two sizes, so a call without arguments still yields the same photo. An empty list should leave the recipe without an index. I infer this from the recipe's description, so the test asserts it on the photo before it edits anything.

For these two tests I compare whole heads rather than sizes. The helper `withSegment` takes `original()` and replaces one segment, starting 4 bytes before its payload, with the bytes it is given. For the removed index these are empty, and for the photo without an index they come from `plat::jpegSegmentBytes` with the longer EXIF payload. A full comparison is possible here because no index has to be corrected, so every byte outside the edited segment must be the same. In the table, the corrected index rules out such a simple expectation.

One detail needs care in the setup of the table. `cameraPhoto` records a failure but still returns an empty head when the photo cannot be read. In that case `segments().size() - 1` would wrap around and index outside the vector while the table is being built. I assert that the unedited editor has segments before the table uses them, so such a failure ends the test cleanly.

The numeric expectations of the other cases stay as they are, and the comment on `growth` loses its remark about 0. The remark in the comment-and-table case has to change too, since the case no longer gives 0. What the tests pin down in the end is the exact size for each edit in the table, the corrected index when the sizes cancel, and the exact head bytes when there is no index to correct.

@@ -23,13 +23,14 @@
     QByteArray head; // up to the end of the SOS segment
 };
 
-// A camera-like photo: EXIF (APP1), then an MPF index (APP2) listing two previews.
-Camera cameraPhoto()
+// A camera-like photo: EXIF (APP1), then an MPF index (APP2) listing previews of these sizes. With
+// an empty list the photo has no index.
+Camera cameraPhoto(const QList<QSize>& previews = {QSize(32, 24), QSize(40, 30)})
 {
     PhotoRecipe recipe;
     recipe.size = QSize(64, 48);
     recipe.capture = testing_support::CaptureRecipe{};
-    recipe.mpfPreviews = {QSize(32, 24), QSize(40, 30)};
+    recipe.mpfPreviews = previews;
     Camera camera;
     camera.file = testing_support::photoBytes(recipe);
     // The photo goes through a file because readJpegHead takes a path; the directory and the file
@@ -57,10 +58,25 @@
     return 0;
 }
 
+// The bytes segment `i` takes in the head as it was read: 4 for the marker and the length field,
+// then the payload.
+qint64 segmentSize(const plat::JpegHeadEditor& editor, std::size_t i)
+{
+    return 4 + qint64(editor.segments()[i].length);
+}
+
+// The head as it was read with `bytes` in place of the whole of segment `i`.
+QByteArray withSegment(const plat::JpegHeadEditor& editor, std::size_t i, const QByteArray& bytes)
+{
+    QByteArray head = editor.original();
+    head.replace(qsizetype(editor.segments()[i].payload) - 4, qsizetype(segmentSize(editor, i)), bytes);
+    return head;
+}
+
 struct HeadEditCase {
     const char* what;
     std::function<void(plat::JpegHeadEditor&)> edit;
-    // Bytes the head should gain, negative when it shrinks; 0 skips the size check.
+    // Bytes the head should gain, negative when it shrinks.
     qint64 growth;
 };
 
@@ -71,6 +87,9 @@
     ASSERT_TRUE(original.has_value());
     // Three entries: the main picture and the two previews the recipe asks for.
     ASSERT_EQ(original->entries.size(), 3);
+    // Never edited: the cases that remove a segment take its size from here.
+    const plat::JpegHeadEditor unedited(camera.head);
+    ASSERT_FALSE(unedited.segments().empty());
     const HeadEditCase cases[] = {
         {"EXIF before the index grows",
          [](plat::JpegHeadEditor& e) {
@@ -88,11 +107,28 @@
         {"a segment before the index is added, one after it removed",
          [](plat::JpegHeadEditor& e) {
              // The 9-byte comment adds 13 bytes with its marker and length, and the removed table
-             // takes off its own size, so the growth is not fixed in advance and the case gives 0.
+             // takes off its own size, which depends on the encoder.
              ASSERT_TRUE(e.insert(0, 0xFE, "a comment"));
              e.remove(e.segments().size() - 1); // the last table before the scan
          },
-         0 /* checked below from the result */},
+         9 + 4 - segmentSize(unedited, unedited.segments().size() - 1)},
+        {"a segment just before the scan is added",
+         [](plat::JpegHeadEditor& e) {
+             ASSERT_TRUE(e.insert(e.segments().size(), 0xFE, "a comment"));
+         },
+         9 + 4},
+        {"EXIF before the index is removed",
+         [](plat::JpegHeadEditor& e) { e.remove(indexOf(e, 0xE1, "Exif")); },
+         -segmentSize(unedited, indexOf(unedited, 0xE1, "Exif"))},
+        {"EXIF loses what a segment after the index gains",
+         [](plat::JpegHeadEditor& e) {
+             // The 4-byte comment takes 8 bytes, so the head keeps its size; the index still moves
+             // by 8 bytes, and the offsets counted from it have to change.
+             const std::size_t exif = indexOf(e, 0xE1, "Exif");
+             ASSERT_TRUE(e.replacePayload(exif, e.payload(exif).left(e.payload(exif).size() - 8)));
+             ASSERT_TRUE(e.insert(e.segments().size(), 0xFE, "note"));
+         },
+         0},
         {"EXIF shrinks",
          [](plat::JpegHeadEditor& e) {
              const std::size_t exif = indexOf(e, 0xE1, "Exif");
@@ -108,9 +144,7 @@
         ASSERT_TRUE(editor.changed());
         const std::optional<QByteArray> head = editor.result();
         ASSERT_TRUE(head.has_value());
-        if (c.growth != 0) {
-            EXPECT_EQ(head->size() - camera.head.size(), c.growth);
-        }
+        EXPECT_EQ(head->size() - camera.head.size(), c.growth);
         // The edited head is put in front of everything that followed the old head, so the
         // previews keep their bytes but move by the growth.
         const QByteArray file = *head + camera.file.mid(camera.head.size());
@@ -147,6 +181,34 @@
     EXPECT_TRUE(head.endsWith(camera.head.right(camera.head.size() - qsizetype(editor.segments().back().payload + editor.segments().back().length))));
 }
 
+TEST(JpegHeadEdit, RemovingTheMpfIndexKeepsTheRestOfTheHead)
+{
+    const Camera camera = cameraPhoto();
+    plat::JpegHeadEditor editor(camera.head);
+    const std::size_t mpf = indexOf(editor, 0xE2, "MPF");
+    editor.remove(mpf);
+    ASSERT_TRUE(editor.changed());
+    // With the index gone there is nothing to correct, so the edit cannot be refused for it.
+    const std::optional<QByteArray> head = editor.result();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, withSegment(editor, mpf, QByteArray()));
+    const QByteArray file = *head + camera.file.mid(camera.head.size());
+    EXPECT_FALSE(testing_support::readMpfIndex(file).has_value());
+}
+
+TEST(JpegHeadEdit, APhotoWithoutAnMpfIndexChangesOnlyInTheEditedSegment)
+{
+    const Camera camera = cameraPhoto({});
+    ASSERT_FALSE(testing_support::readMpfIndex(camera.file).has_value());
+    plat::JpegHeadEditor editor(camera.head);
+    const std::size_t exif = indexOf(editor, 0xE1, "Exif");
+    const QByteArray longer = editor.payload(exif) + "more";
+    ASSERT_TRUE(editor.replacePayload(exif, longer));
+    const std::optional<QByteArray> head = editor.result();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, withSegment(editor, exif, plat::jpegSegmentBytes(0xE1, longer)));
+}
+
 TEST(JpegHeadEdit, APayloadLongerThanASegmentIsRefusedAndChangesNothing)
 {
     const Camera camera = cameraPhoto();
